The check for loading the daily chest list twice reads the same file both times and compares only the number of rewards, so a manager that kept its old payouts would still satisfy it. Test reloading with a list that pays different sums, at the same length and at shorter and longer ones. Lookups should follow the new list once it is loaded, and the old one until then.

The reload check loads 35 entries, calls LoadData again and expects GetRewards().size() to be 35. This catches appending, but the file does not change between the two loads, so the old and the new list are identical. A LoadData that did nothing once it had a list would leave 35 entries as well. The cause is in NumberedChestJson: it takes only a count and always pays k + 1 for entry k, so two lists of equal length cannot be told apart by their money.

I give NumberedChestJson a second parameter, firstPay, which defaults to 1, and entry k then pays firstPay + k. Calls that pass only a count produce the same text as before. I could write a second JSON literal by hand in the test instead, but a list of 35 entries is long, and the helper already exists so that a reward names its entry. Changing only the length is not enough either, because a low index pays the same sum in both lists. EntryOf still subtracts 1, so its comment has to say that it is meant for lists paying from 1. The new test compares ZedezoMoney directly.

With the present helper, index 0 of a 35-entry list pays 1 before and after a reload, so the money says nothing about which load it came from. With firstPay at 101, index 0 pays 101 after the reload and index 34 pays 135. If the old entries stayed, these lookups would give 1 and 35, and the test would fail.

The length matters because the manager wraps a claim index by the size of its list. Entries from RepeatStart, which is 31, come again after the first pass, and lists of 31 entries or fewer wrap whole. For a new list of 32 entries, index 34 is past the end and only entry 31 repeats, so the lookup pays 132. For 20 entries, index 25 wraps to entry 5 and pays 106. For 40 entries, index 35 is still in the first pass and pays 136, although it would already wrap in the old list of 35. These cases pin down that the size used for wrapping belongs to the new list too, and the test also checks the number of rewards for each.

One more point belongs in the same test: writing the file alone must not change anything. The manager's header says that LoadData reads the list, and the lookups are const, so between the write and the load index 0 should still come from entry 0 of the old list. I check that with EntryOf, which is valid there because the first list pays from 1. Each case gets its own ChestWorld, so every reload starts from the same 35 entries, and the failure message carries the list size and the index.

@@ -20,14 +20,15 @@
 
 namespace
 {
-// A chest list whose entry k pays k + 1 zedezo money, so that a reward names its entry.
-std::string NumberedChestJson(int32_t count)
+// A chest list whose entry k pays firstPay + k zedezo money, so that a reward names its entry. Two
+// lists of one length with different firstPay can be told apart by their payouts.
+std::string NumberedChestJson(int32_t count, int32_t firstPay = 1)
 {
     // Entries are joined with commas before all but the first, so a count of 0 gives a valid empty
-    // list and 2 gives payouts 1 and 2.
+    // list and 2 gives payouts firstPay and firstPay + 1.
     std::string data;
     for (int32_t k = 0; k < count; ++k)
-        data += (k ? "," : "") + std::string(R"({"Reward": {"ZedezoMoney": )") + std::to_string(k + 1) + "}}";
+        data += (k ? "," : "") + std::string(R"({"Reward": {"ZedezoMoney": )") + std::to_string(firstPay + k) + "}}";
     return R"({"Data": [)" + data + "]}";
 }
 
@@ -45,7 +46,7 @@
         manager.LoadData();
         return manager;
     }
-    // The entry a reward of the numbered list comes from; -1 for an empty reward.
+    // The entry a reward of a numbered list paying from 1 comes from; -1 for an empty reward.
     static int32_t EntryOf(const CGameRewardData& reward) { return reward.ZedezoMoney - 1; }
 
     // Declared before the manager, so it is built first and destroyed last, and the registry
@@ -129,6 +130,33 @@
     chest.Load(35);
     chest.manager.LoadData();
     EXPECT_EQ(chest.manager.GetRewards().size(), 35u);
+}
+
+TEST(DailyRewardsManager, LoadingAgainTakesTheNewListsPayoutsAndLength)
+{
+    // The first list has 35 entries paying from 1, the second pays from 101. Index 34 is past the
+    // end of 32 entries, where entry 31 alone repeats; index 35 is past the end of the first list
+    // but still in the first pass of 40 entries.
+    struct SCase
+    {
+        int32_t listSize;
+        int32_t index;
+        int32_t money;
+    } cases[] = {
+        {35, 0, 101}, {35, 34, 135}, {32, 34, 132}, {20, 25, 106}, {40, 35, 136},
+    };
+    for (const SCase& c : cases)
+    {
+        ChestWorld chest;
+        chest.Load(35);
+        chest.WriteChestFile(NumberedChestJson(c.listSize, 101));
+        // The file alone changes nothing before it is loaded.
+        EXPECT_EQ(ChestWorld::EntryOf(chest.manager.GetRewardForIndex(0)), 0);
+        chest.manager.LoadData();
+        EXPECT_EQ(chest.manager.GetRewards().size(), static_cast<size_t>(c.listSize));
+        EXPECT_EQ(chest.manager.GetRewardForIndex(c.index).ZedezoMoney, c.money)
+            << c.listSize << " entries, index " << c.index;
+    }
 }
 
 TEST(DailyRewardsManager, BadFileKeepsTheRewardsReadBeforeItWithOneLogLine)
